The reply text test can pass without testing what it claims. If no local port can be reserved for the case where nothing listens, that failure is swallowed and the test carries on with an empty base URL. The cases that expect empty text also pass when the request never reached the fake server. Both situations should fail the test, with a message that says what went wrong.

`closedBaseUrl` returns an empty string when `probe.listen` fails, and it drops the reason that `probe.errorString()` could give. `replyText` passes that result straight into `CloudClient` without looking at it. `CloudCall` reports the empty text for every kind of missing reply, including a refused connection, a time-out and a body that is not UTF-8. An empty `text` is therefore weak evidence: it says that no readable text came back, but not that the intended thing went wrong.

Take `serverUp` false with `listen` failing. Today the client gets "" as its base URL, so the call goes to a bare `checkuser.php` address without a scheme or host. The network layer probably rejects that, the call reports "", and the comparison with an expected "" succeeds although no connection was ever refused. With the new check the test stops before the client exists and prints "No free port on 127.0.0.1: " followed by the socket's own reason. When `listen` succeeds with port 50123, say, the helper still returns "http://127.0.0.1:50123/", and the test proceeds as before.

The second gap concerns a server that is up. Suppose the answer is a stall and the expected text is "". If the client failed before sending anything, the present lines would accept its empty report as the time-out they mean to test. The fake server already records each request it receives, so I can ask it directly: with `serverUp` true its record must not be empty, and with `serverUp` false it must be. I put this check ahead of the text comparison, because a request that went astray explains a wrong text better than two differing strings do.

I keep the empty return value of `closedBaseUrl` as the failure sign and add an output parameter for the reason. A `QVERIFY` inside the helper is no option, since that macro returns without a value and the helper returns a `QString`. Calling `qFatal` there would end the whole test program over one case. For the record I test for emptiness rather than for exactly one request, because Qt's network manager may send a request again after a dropped connection, and a count of one could then fail for a reason unrelated to the reply text.

The wait for `finished` deserves a message too, since a bare `QVERIFY` only prints its expression; it should say that the call did not report within 10 s. The wait itself, the short transfer time-out, the text comparison and the check that the call reports only once all stay. The stalled case relies on the request arriving within `ShortTimeoutMs`, which should be ample for a loopback connection. The comment about `serverUp` being false currently asserts that the server is never reached, and the test now verifies that claim.

@@ -86,13 +86,17 @@
 }
 
 // A base URL where nothing listens: a port just given up by a server.
-QString closedBaseUrl()
+// Empty when no port could be had; `error` then says why. Callers have to check for that, since a
+// client without a base URL gets no reply either and would look like a refused connection.
+QString closedBaseUrl(QString &error)
 {
     // Port 0 lets the system choose a free port; closing the listener right away leaves that port
     // with nothing behind it, so a connection there is refused.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = "No free port on 127.0.0.1: " + probe.errorString();
         return {};
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
@@ -390,13 +394,23 @@
     QVERIFY(server.listen());
     server.setAnswer("/checkuser.php", answer);
     // With serverUp false the server still listens but is never reached.
-    CloudClient client(serverUp ? server.baseUrl() : closedBaseUrl());
+    QString portError;
+    const QString baseUrl = serverUp ? server.baseUrl() : closedBaseUrl(portError);
+    QVERIFY2(!baseUrl.isEmpty(), qPrintable(portError));
+    CloudClient client(baseUrl);
     // Keeps the stall row well inside the 10 s wait below.
     client.setTransferTimeout(ShortTimeoutMs);
 
     QPointer<CloudCall> call = client.checkUser("alice", "1234");
     QSignalSpy finished(call.data(), &CloudCall::finished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), "The call did not report within 10 s");
+    // A request that never left reports the empty text too, so the server's record has to show
+    // that the row's answer was really asked for. A dropped connection may be tried again, hence
+    // no exact count.
+    if (serverUp)
+        QVERIFY2(!server.requests().isEmpty(), "The call reported, but no request was received");
+    else
+        QVERIFY2(server.requests().isEmpty(), "The request went to the server meant to be unused");
     QCOMPARE(finished.first().first().toString(), text);
     // Once gone, the call can never report a second time.
     QTRY_VERIFY(call.isNull());
